Resampled clips whose first or last frame is not zero come out at the wrong level near the ends: the edge frame is too quiet and its neighbours ripple. A steady signal should keep its level right up to both ends of the clip, since the distortion is audible as a click. Output length must stay the same.

For each output frame, Resample sums the input frames under the kernel, but k0 and k1 are cut to the range from 0 to inFrames - 1. Near the ends part of the kernel is therefore dropped, which is the same as treating everything outside the clip as silence. A clip that starts or stops away from zero then looks like a step to the low-pass filter, so its edge sags and the frames beside it ring. AudioClip converts its PCM to kAudioSampleRate through this function, so the distortion ends up in the loaded clip.

Take a long mono clip of constant 1.0 converted to half its rate. At n = 0, t is 0, and only the centre tap and one side of the kernel contribute. The whole kernel sums to about 1, so the result is about (1 + cutoff) / 2. With a ratio of 0.5 and a pass band factor below one, that is less than 0.75. A clip of a single frame of 1.0 shows it even more plainly, because its one output frame equals cutoff. If the first and last frames are held beyond the ends, both cases give about 1.0, because every output frame then uses the whole kernel.

I considered dividing by the sum of the weights that remain. When upsampling, however, t can lie past the last input frame, where that sum gets small while individual weights do not, so the division could amplify high frequencies badly. Clamping the frame index leaves the weights alone and needs no division. The cost is that a lone spike in the very first or last frame is also held, which I accept for a signal that is cut off at that point.

The distance from t to k stays within halfWidth, as it does now, so the kernel lookup reaches no further into the table. An empty clip has zero output frames, so the clamp never runs with an upper bound of -1. Clips whose end frames are zero keep their present output, since the extra taps add nothing. A test should convert constant stereo clips with a different level per channel, both up and down in rate, and check the first and last frames within a small tolerance. It should also cover the single-frame clip. std::clamp needs the algorithm header, which std::min and std::max call for as well.

@@ -1,5 +1,6 @@
 #include "platform/audio/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,20 +40,25 @@
     // Cut-off as a share of the input's Nyquist frequency: going down, it follows the new one.
     const double cutoff = std::min(1.0, ratio) * kPassBand;
     const double halfWidth = kZeroCrossings / cutoff;  // in input frames
+    // Beyond its ends the clip is taken to hold its first and last frames. Silence there would act as a step, and a
+    // clip that does not start or stop at zero would sag and ring at its ends.
+    const long lastFrame = inFrames - 1;
     std::vector<float> out(size_t(outFrames) * size_t(channels), 0.0f);
     double acc[2];
     for (long n = 0; n < outFrames; ++n) {
         const double t = double(n) / ratio;
-        const long k0 = std::max(0L, long(std::floor(t - halfWidth)) + 1);
-        const long k1 = std::min(inFrames - 1, long(std::floor(t + halfWidth)));
+        // Always the whole kernel, so that the gain at the ends is the same as in the middle; k may lie outside the clip.
+        const long k0 = long(std::floor(t - halfWidth)) + 1;
+        const long k1 = long(std::floor(t + halfWidth));
         acc[0] = acc[1] = 0;
         for (long k = k0; k <= k1; ++k) {
             const double x = std::abs(t - double(k)) * cutoff * kTableSteps;
             const size_t i = size_t(x);
             const double f = x - double(i);
             const double w = cutoff * (kernel[i] + (kernel[i + 1] - kernel[i]) * f);
+            const size_t frameStart = size_t(std::clamp(k, 0L, lastFrame)) * size_t(channels);
             for (int c = 0; c < channels && c < 2; ++c)
-                acc[c] += w * in[size_t(k) * size_t(channels) + size_t(c)];
+                acc[c] += w * in[frameStart + size_t(c)];
         }
         for (int c = 0; c < channels && c < 2; ++c)
             out[size_t(n) * size_t(channels) + size_t(c)] = float(acc[c]);
